The PropertyProxy tests cover ordinary use well, but several edge cases the class promises to handle are not checked. A regression there would pass unnoticed. Please extend the tests to cover these cases:

- a bag built from a value that has no properties, such as a number, a string or an unrelated object
- a property whose stored value is undefined or null
- a nested bag requested again after it was deleted
- removing a callback that is no longer registered
- a write after a weakly bound owner is gone
- a callback added during one write and run on the next

The class itself and the existing checks should stay as they are.

The class documents how it treats awkward input, and the tests stop just short of it in several places. What `fromObject` gives for unsuitable sources, what a stored undefined means and when a newly added callback runs are all promises that controls probably rely on. If one of them broke, these tests would still pass. So the work belongs in the tests, and each expectation has to come from the class's stated contract or from code I can follow, not from a guess.

I start with `fromObject`. Today the test feeds it a null source and an empty JSON object, and expects length 0 for both. The header goes further and says that anything which is neither a bag nor a JSON object gives an empty bag. A number, a string, a boolean, undefined and an object of another class all fall under that sentence. An implementation that threw on a string, or returned a null reference for an unrelated object, would pass the current checks.

For these sources I want a loop rather than five separate statements, because the expectation is the same for each. Every source should give a non-null bag of length 0 whose `nextNameIndex(0)` is 0, and the shared log should still be empty after the loop. Checking the log matters because the callback is already registered when properties are written, so a stray write would show up there. It also has to be empty at that point, since the existing check that follows expects exactly "z" and "a". Streaming `platform::toString(source)` into the length check identifies the offending source if it fails.

Next is the difference between a missing name and a name that holds undefined. The existing read test shows that "missing" is not held and that the length stays 0. But `getProperty` returns undefined for a missing name, so a stored undefined looks identical through that method. Only `hasProperty`, the length and the enumeration can tell the two apart. An implementation that tested presence by looking at the value would be wrong, and nothing in that test would catch it.

Take "u" written with undefined and "n" written with null. `getProperty("u")` is undefined, yet `hasProperty("u")` must be true, and the enumeration must give "u=undefined" and then "n=null". After "u" is deleted, `hasProperty("u")` turns false and index 1 stands for "n", because indices run from 1 to the number of names held. The log should then read "u", "n", "u": two writes and one deletion. This fits better as a test of its own, since the existing one is about reads that record nothing, and here there are writes.

For nested bags, the current test ends by checking that changes at each level are reported as "icon" and that the nested bag knows its own name. It does not cover deleting that attribute and asking for it again. The header says a nested bag is made and announced on first read, and the bag keeps its values in one list of entries. Once the entry is gone, the next `getAttribute("icon")` therefore has to create another bag, empty and announced once more.

That case has a trap in the test itself. If the first nested bag were destroyed on deletion, the allocator could place the second one at the same address, and comparing raw pointers would then fail for no good reason. Holding the first bag in a `Ref` keeps it alive, so the comparison is sound. With "alpha" written to the first bag, the log should hold four "icon" entries: creation, the write, the deletion and the second creation. I also check that a plain `getProperty("icon")` after the deletion returns undefined and does not recreate the bag, because only an attribute request may do that.

I leave one related question open on purpose: whether a deleted nested bag that someone still holds goes on reporting to its former parent. The header does not settle it, so an assertion there would fix an accident of the implementation. The same restraint applies to JSON values that are not objects. The sources I choose are plain values and an object of another class, where the contract leaves no doubt.

The removal test currently ends with one registration of `counter` left and `calls` equal to 1. I can continue from that state without new setup. Removing `counter` takes away the last registration, and removing it again addresses a list that is empty. The next write must then leave `calls` at 1 while still storing the value 2. This covers the empty list, where a careless removal could erase past the end, and it shows that a bag without callbacks still accepts writes.

The weak binding test shows that a second binding can unregister the first, but its owner lives throughout. The reason to bind weakly is that the owner may disappear first. `Function` locks its weak reference before the call and returns when the object is gone, so a write after that must skip this callback quietly. I register a second owner after the first to show that the round continues. After one write with both alive and one after `gone.reset()`, `kept->changes` must be 2 and the stored value must be 2. A test with a single owner could only show that nothing crashes.

The last gap is the callback added during a call. The test name says that such callbacks wait, yet the check stops after the first write with `calls` equal to "first". If `late` were silently dropped, that would still hold. One more write settles it: the list now holds the first callback and one `late`, so `calls` becomes "first", "first", "late". The first callback registers `late` again during that second write, and this new registration has to wait too, which is why "late" appears once and not twice.

Where a case needs a fresh bag or owner I give it its own test, and where the existing state already leads to the edge I extend the test in place. No helper is needed, because `ChangeLog`, `enumerate` and `Owner` already do the recording. The existing checks keep their expectations, and no new include is required, since the file already uses `platform::Object`, `Value` and `Function`.

@@ -50,6 +50,16 @@
     // A null source gives an empty bag, not a null result.
     EXPECT_EQ(PropertyProxy::fromObject(nullptr, log.callback())->length(), 0);
     EXPECT_EQ(PropertyProxy::fromObject(Value::fromJson(platform::Json::object()))->length(), 0);
+    // A source that has no properties to copy is no error either, and nothing is reported for it.
+    const std::vector<Value> sources = {Value(platform::undefined), Value(true), Value(7),
+                                        Value("text"), Value(platform::make<platform::Object>())};
+    for (const Value& source : sources) {
+        auto empty = PropertyProxy::fromObject(source, log.callback());
+        ASSERT_NE(empty.get(), nullptr);
+        EXPECT_EQ(empty->length(), 0) << platform::toString(source);
+        EXPECT_EQ(empty->nextNameIndex(0), 0);
+    }
+    EXPECT_TRUE(log.names.empty());
     auto bag = PropertyProxy::fromObject(Value::fromJson({{"z", 1}, {"a", "x"}}), log.callback());
     // The callback is in place before the properties are written, so each one is reported. "z"
     // before "a" shows source order, not sorting.
@@ -90,6 +100,24 @@
     EXPECT_TRUE(log.names.empty());
 }
 
+TEST(PropertyProxyTest, AStoredUndefinedIsStillAProperty) {
+    ChangeLog log;
+    auto bag = platform::make<PropertyProxy>(log.callback());
+    bag->setProperty("u", platform::undefined);
+    bag->setProperty("n", nullptr);
+    // The value alone looks like that of a missing name. hasProperty() and the enumeration tell
+    // the two apart.
+    EXPECT_TRUE(bag->getProperty("u").isUndefined());
+    EXPECT_TRUE(bag->hasProperty("u"));
+    EXPECT_TRUE(bag->getProperty("n").isNull());
+    EXPECT_EQ(enumerate(*bag), (std::vector<std::string>{"u=undefined", "n=null"}));
+    EXPECT_TRUE(bag->deleteProperty("u"));
+    EXPECT_FALSE(bag->hasProperty("u"));
+    // The indices close up after a deletion, so "n" is now the first name.
+    EXPECT_EQ(bag->nextName(1), "n");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"u", "n", "u"}));
+}
+
 TEST(PropertyProxyTest, NestedBagReportsUnderItsOwnName) {
     ChangeLog log;
     auto bag = platform::make<PropertyProxy>(log.callback());
@@ -110,6 +138,25 @@
     EXPECT_EQ(nested->subProxyName(), "icon");
 }
 
+TEST(PropertyProxyTest, ADeletedNestedBagIsMadeAnewOnRequest) {
+    ChangeLog log;
+    auto bag = platform::make<PropertyProxy>(log.callback());
+    // The strong reference keeps the first bag alive, so the second cannot get its address.
+    const platform::Ref<PropertyProxy> first(bag->getAttribute("icon").as<PropertyProxy>());
+    ASSERT_NE(first.get(), nullptr);
+    first->setProperty("alpha", 0.5);
+    EXPECT_TRUE(bag->deleteProperty("icon"));
+    // A plain read does not bring the nested bag back.
+    EXPECT_TRUE(bag->getProperty("icon").isUndefined());
+    EXPECT_EQ(bag->length(), 0);
+    auto* second = bag->getAttribute("icon").as<PropertyProxy>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->length(), 0);
+    // The first creation, the write of "alpha", the deletion and the second creation.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"icon", "icon", "icon", "icon"}));
+}
+
 TEST(PropertyProxyTest, CallbacksAreRemovedByIdentity) {
     int calls = 0;
     const Function counter([&] { ++calls; });
@@ -127,6 +174,13 @@
     calls = 0;
     bag->setProperty("a", 1);
     EXPECT_EQ(calls, 1);
+    // The first call removes the last registration, the second finds an empty list and does
+    // nothing. The bag still takes writes without any callback.
+    bag->removeOnChangeCallback(counter);
+    bag->removeOnChangeCallback(counter);
+    bag->setProperty("a", 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bag->getProperty("a"), Value(2));
 }
 
 // A bound method is the same callback each time it is bound, as a control's handler is.
@@ -144,6 +198,21 @@
     bag->removeOnChangeCallback(Function::weak(owner.get(), &Owner::onChange));
     bag->setProperty("a", 2);
     EXPECT_EQ(owner->changes, 1);
+}
+
+TEST(PropertyProxyTest, TheCallbackOfAGoneOwnerIsSkipped) {
+    auto gone = platform::make<Owner>();
+    auto kept = platform::make<Owner>();
+    auto bag = platform::make<PropertyProxy>(Function::weak(gone.get(), &Owner::onChange));
+    bag->addOnChangeCallback(Function::weak(kept.get(), &Owner::onChange));
+    bag->setProperty("a", 1);
+    EXPECT_EQ(gone->changes, 1);
+    // The bag does not keep the owner alive. Its callback stays in the list but does nothing, and
+    // the callback after it still runs.
+    gone.reset();
+    bag->setProperty("a", 2);
+    EXPECT_EQ(kept->changes, 2);
+    EXPECT_EQ(bag->getProperty("a"), Value(2));
 }
 
 TEST(PropertyProxyTest, CallbacksAddedDuringACallWaitAndErrorsStopTheRest) {
@@ -158,6 +227,10 @@
     // callback cannot prolong the round.
     bag->setProperty("a", 1);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The next write calls it. "first" adds it once more during that write, and this second
+    // registration waits in turn, so "late" appears once.
+    bag->setProperty("a", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 
     auto failing = platform::make<PropertyProxy>();
     bool secondRan = false;
